The recorder tests check that the audio session is in the recording category just after a recording starts, but not that the session goes back to the category it had before. If it stayed in the recording category, the next sound would come from the earpiece instead of the loudspeaker, and no test would notice. Please cover the session after a stop, a cancel, the stop at the maximum length, a second preparation with nothing stopped, a finger lifted early and a preparation that fails. Also check that a paused recording keeps the session, and that a late stop or cancel leaves a newer category alone.

The session is checked in these lines right after `begin("a.wav")`, where the test expects the category `PlayAndRecord` and an active session. That covers the start of a recording. The checks around the other recordings look at the file, `hasRecorder()`, the `prepared` counter and the background task count, and none of those tells me which category the session is in once the recording is over.

The category matters because it decides where sound goes. As `AudioSession` describes it, `PlayAndRecord` routes sound to the earpiece, while `Playback` and `SoloAmbient` route it to the loudspeaker. The helper promises to hold the recording category only from a preparation until its recorder is dropped, and then to give back the category it found. A helper that forgot the second half would still record correct files and report correct durations, so the present checks would accept it.

The work is therefore in the tests alone. The promise is already written down for the helper, and I only need cases that hold it to that promise. I want to cover several ways for a recording to end, because each is probably a separate path on the helper's queue, and one path can forget the session while the others remember it.

The same four facts describe a session in use by a recording: the category is `PlayAndRecord`, the session is active, `canRecord()` is true and the route is `Receiver`. Three facts describe it otherwise: the category is the expected one, `canRecord()` is false and the route is `Speaker`. I put these into two fixture methods, `expectRecordingSession` and `expectSessionIn`, next to the other fixture helpers. Repeating them at each step would bury the scenario under the checks.

A failure inside a shared method is reported at the method's own line, which says little when one test calls it three times. Both methods therefore take a short text that names the moment, and each expectation appends it to its message. In the test that already checks the start, the two existing expectations move into `expectRecordingSession`. Nothing is lost there, and that test gains the route and `canRecord()`.

The category before the recording has to be chosen with care. `SoloAmbient` is the session's default, so a test that never sets a category cannot distinguish giving back what was found from resetting to the default. `useCategory` sets the category first, and most cases use `Playback`. The plain stop goes through both `Playback` and `SoloAmbient` with the same helper, so a helper that always restored one fixed category would fail one of the two rounds.

Take the `Playback` round as an example. The session starts in `Playback`, is in `PlayAndRecord` while `given.wav` records, and must be in `Playback` again after `stop()`. Suppose the helper left it in `PlayAndRecord`. The present lines look at the category only after a start, where `PlayAndRecord` is the right answer, so they would still pass. With the new case, the category differs, `canRecord()` is not the expected false if the session is still active, and the route is `Receiver` instead of `Speaker`.

The stop at the maximum length deserves its own case, because the helper starts it without the owner. Waiting for the default 60 seconds would take more than a thousand ticks, so I set the maximum to 1 second with `setMaxRecordTime`. Twenty ticks of 50 ms make exactly 1.00 s, which is not past the limit, so `limitStops` is 0 and the session is still held. The next tick brings 1.05 s, so `limitStops` becomes 1 and the session must be back in `Playback`.

The owner's own stop may still follow that one. By then another part of the app may have chosen a new category, so the test switches to `SoloAmbient` before it calls `stop()`. The duration is "1", because 1.05 s rounds down to a whole second, and the category must still be `SoloAmbient`. A helper that kept the old value and restored it a second time would put the session back in `Playback` here. The cancel case repeats this idea with a second cancel when nothing is recording.

A second preparation with nothing stopped in between is where the found category is easiest to lose. When `second.wav` is prepared, the session may already be in `PlayAndRecord` because of `first.wav`. If the helper simply noted the current category again, it would later give back `PlayAndRecord`. The test starts in `Playback`, prepares twice, and expects `Playback` after the single stop. It does not prescribe whether the helper releases the session between the two recordings or keeps it, since both are correct.

A pause is the opposite case, because the session must not be given back there. The recorder is still held, and going on after the pause needs an active session in a recording category. The test checks the session as soon as the pause has settled, again after four more ticks and once more after the resume. Only the final stop may bring `Playback` back.

For the recordings that never get going, I extend the existing tests, since they already build the right situations. In the early-finger test, the block that returns false now also checks that the session is held at that moment, and the session must be in `Playback` after the preparation has been undone. Without the check inside the block, a helper that had never taken the session would pass unnoticed.

The preparation that fails has three variants, and they do not fail at the same step. While the session refuses changes, the category cannot move, so it simply stays in `Playback`. With a microphone file that does not exist, or with the path `voice.amr`, the recorder itself is refused, probably after the session has been taken. Those two variants are the valuable ones. `useCategory` has to come before `refuseChanges`, because the refusal would block it too.

I leave two things unchecked on purpose. Whether the session stays active after a recording is not part of the description I rely on, so `expectSessionIn` says nothing about `isActive()`. I also do not look at the category inside the stop's completion block, but only after `voice_test::settle`. That way the tests pin down the state the owner ends up with, and not the order of steps inside the helper's queue.

@@ -68,6 +68,31 @@
     return info ? info->duration : -1;
   }
 
+  using Category = media::AudioSessionCategory;
+
+  // What the rest of the app does with sound: the category that the next recording finds.
+  void useCategory(Category category) {
+    std::string error;
+    EXPECT_TRUE(media::AudioSession::sharedInstance().setCategory(category, &error)) << error;
+  }
+
+  // The session as a recording holds it: active, with the microphone open and sound from the earpiece.
+  void expectRecordingSession(const char* when) {
+    const auto& session = media::AudioSession::sharedInstance();
+    EXPECT_EQ(session.category(), Category::PlayAndRecord) << when;
+    EXPECT_TRUE(session.isActive()) << when;
+    EXPECT_TRUE(session.canRecord()) << when;
+    EXPECT_EQ(session.outputRoute(), media::AudioOutputRoute::Receiver) << when;
+  }
+
+  // The session while no recording holds it: in `category`, one without recording, and sound from the loudspeaker.
+  void expectSessionIn(Category category, const char* when) {
+    const auto& session = media::AudioSession::sharedInstance();
+    EXPECT_EQ(session.category(), category) << when;
+    EXPECT_FALSE(session.canRecord()) << when;
+    EXPECT_EQ(session.outputRoute(), media::AudioOutputRoute::Speaker) << when;
+  }
+
   std::shared_ptr<XHVoiceRecordHelper> helper = XHVoiceRecordHelper::create();
   std::vector<float> levels;
   std::vector<float> progress_;
@@ -89,8 +114,7 @@
   begin("a.wav");
   EXPECT_EQ(prepared, 1);
   EXPECT_EQ(started, 1);
-  EXPECT_EQ(media::AudioSession::sharedInstance().category(), media::AudioSessionCategory::PlayAndRecord);
-  EXPECT_TRUE(media::AudioSession::sharedInstance().isActive());
+  expectRecordingSession("after the start");
   EXPECT_EQ(helper->recordPath(), path("a.wav"));
   ticks(3);
   ASSERT_EQ(progress_.size(), 3u);
@@ -169,12 +193,15 @@
 }
 
 TEST_F(XHVoiceRecordHelperTest, AFingerLiftedBeforeThePreparationEndedDeletesWhatWasRecorded) {
+  useCategory(Category::Playback);
   helper->prepareRecordingWithPath(path("early.wav"), [this] {
     ++prepared;
+    expectRecordingSession("when asked whether to go on");
     return false;
   });
   voice_test::settle(app);
   EXPECT_EQ(prepared, 1);
+  expectSessionIn(Category::Playback, "after the finger was lifted");
   EXPECT_FALSE(platform::fs::exists(path("early.wav")));
   EXPECT_FALSE(helper->hasRecorder());
   EXPECT_EQ(ui::Application::shared().backgroundTaskCount(), 0u);
@@ -183,8 +210,10 @@
 }
 
 TEST_F(XHVoiceRecordHelperTest, WithoutTheAudioSessionOrARecorderThePreparationEndsSilently) {
+  useCategory(Category::Playback);
   media::AudioSession::sharedInstance().refuseChanges("a call is in progress");
   begin("refused.wav");
+  expectSessionIn(Category::Playback, "refused by the session");
   EXPECT_EQ(prepared, 0);
   EXPECT_FALSE(helper->hasRecorder());
   media::AudioSession::sharedInstance().refuseChanges(std::nullopt);
@@ -193,12 +222,14 @@
     p.microphone = {platform::MicrophoneSource::Kind::File, 440, -20, path("no-such.wav")};
   });
   begin("unheard.wav");
+  expectSessionIn(Category::Playback, "without a microphone source");
   EXPECT_EQ(prepared, 0);
   EXPECT_EQ(ui::Application::shared().backgroundTaskCount(), 0u);
 
   // Not a WAV path: no recorder either.
   platform::Device::current().updateProfile([](platform::DeviceProfile& p) { p.microphone = {}; });
   begin("voice.amr");
+  expectSessionIn(Category::Playback, "without a WAV path");
   EXPECT_EQ(prepared, 0);
 }
 
@@ -278,6 +309,83 @@
   EXPECT_EQ(application.backgroundTaskCount(), 0u);
 }
 
+TEST_F(XHVoiceRecordHelperTest, AStopGivesBackTheCategoryThatTheRecordingFound) {
+  // Two categories in turn: what comes back is the one found, not a fixed one.
+  for (const Category found : {Category::Playback, Category::SoloAmbient}) {
+    SCOPED_TRACE(found == Category::Playback ? "Playback" : "SoloAmbient");
+    useCategory(found);
+    expectSessionIn(found, "before the recording");
+    begin("given.wav");
+    ticks(2);
+    expectRecordingSession("while it records");
+    stop();
+    expectSessionIn(found, "after the stop");
+  }
+}
+
+TEST_F(XHVoiceRecordHelperTest, ACancelGivesBackTheCategoryOnce) {
+  useCategory(Category::Playback);
+  begin("thrown.wav");
+  ticks(2);
+  expectRecordingSession("while it records");
+  helper->cancelledDeleteWithCompletion([](std::optional<std::string>) {});
+  voice_test::settle(app);
+  expectSessionIn(Category::Playback, "after the cancel");
+
+  // Nothing records any more: a second cancel leaves alone what the app chose since.
+  useCategory(Category::SoloAmbient);
+  helper->cancelledDeleteWithCompletion([](std::optional<std::string>) {});
+  voice_test::settle(app);
+  expectSessionIn(Category::SoloAmbient, "after the second cancel");
+}
+
+TEST_F(XHVoiceRecordHelperTest, TheLimitStopGivesBackTheCategoryOnce) {
+  helper->setMaxRecordTime(1);
+  useCategory(Category::Playback);
+  begin("short.wav");
+  ticks(20);  // 1.00 s: not past the limit
+  EXPECT_EQ(limitStops, 0);
+  expectRecordingSession("at the limit");
+  ticks(1);
+  EXPECT_EQ(limitStops, 1);
+  expectSessionIn(Category::Playback, "past the limit");
+
+  // The owner's own stop comes later and leaves alone what the app chose since.
+  useCategory(Category::SoloAmbient);
+  EXPECT_EQ(stop(), "1");
+  expectSessionIn(Category::SoloAmbient, "after the owner's stop");
+}
+
+TEST_F(XHVoiceRecordHelperTest, ASecondPreparationStillGivesBackTheCategoryTheFirstOneFound) {
+  useCategory(Category::Playback);
+  begin("first.wav");
+  ticks(2);
+  // The session may be in the recording category already: that is not the one to give back.
+  begin("second.wav");
+  EXPECT_EQ(started, 2);
+  ticks(2);
+  expectRecordingSession("while the second one records");
+  stop();
+  expectSessionIn(Category::Playback, "after the stop");
+}
+
+TEST_F(XHVoiceRecordHelperTest, APausedRecordingKeepsTheAudioSession) {
+  useCategory(Category::Playback);
+  begin("held.wav");
+  ticks(2);
+  helper->pauseRecordingWithPauseRecorderCompletion([] {});
+  voice_test::settle(app);
+  expectRecordingSession("just paused");
+  ticks(4);
+  expectRecordingSession("still paused");
+  helper->resumeRecordingWithResumeRecorderCompletion([] {});
+  voice_test::settle(app);
+  ticks(2);
+  expectRecordingSession("after the resume");
+  stop();
+  expectSessionIn(Category::Playback, "after the stop");
+}
+
 TEST_F(XHVoiceRecordHelperTest, AHelperLetGoOfWhileItRecordsStopsAndKeepsTheFile) {
   begin("dropped.wav");
   ticks(4);
